In a model with many entities, the entity list of the generation dialog can only be scrolled to find a table. Let the user narrow it by typing part of a name, ignoring letter case. While it is narrowed, the tick, untick and invert commands should affect only the entities shown.

The top row of the entity page holds the submodel combo, the `ch_SelectedOnly` box and the two buttons for clearing and inverting the ticks. None of these looks at an entity's name, so finding one table among several hundred means scrolling. `tickRows` has the same limitation: it goes through every row of `m_entities` and can only skip rows that are not highlighted. To tick a family of similarly named tables, the user has to highlight them by hand first.

I put a `QLineEdit` between the top row and the list, and hide the rows whose text does not contain what is typed. Hiding suits this better than rebuilding the list, because each row carries its own check state, and removing rows would lose ticks made by hand. I also do not want typing to change any tick, as the submodel combo probably does through `ApplyEntityFilter`. The field is a way of looking at the list, not another rule for what is generated. The handler needs nothing beyond `m_entities`, so a local variable is enough for the field.

Hiding alone would be a trap, because `tickRows` would still change rows that the user cannot see. It therefore has to skip hidden rows before it tests the highlight. This also covers a row that was highlighted before it was hidden, since hiding does not clear the selection. Take CUSTOMER, ORDER and ORDER_ITEM, all ticked. Today the "Z" button unticks all three. With "order" typed, the same button unticks ORDER and ORDER_ITEM and leaves CUSTOMER ticked. With the field empty, `contains` is true for every name, no row is hidden, and the button again unticks all three.

Surrounding spaces are trimmed, so a field holding only blanks shows the whole list. A hidden row that is ticked keeps its tick and so probably still goes into the script; the tooltip says that the ticks stay. A test should pin down that typing changes no check state, that matching ignores letter case, that inverting leaves hidden rows alone, and that clearing the field shows every row again.

@@ -408,13 +408,29 @@
     top->addWidget(m_selectedOnly);
     QToolButton *none = toolButton(page, "sb_deleteselect", QStringLiteral("Z"), QStringLiteral("Zrušit výběr"));
     QToolButton *invert = toolButton(page, "sb_invertselect", QStringLiteral("I"), QStringLiteral("Invertovat výběr"));
-    // The buttons act on all rows whether highlighted or not; the context menu also offers the
-    // same for the highlighted rows only.
+    // The buttons act on all rows shown, whether highlighted or not; the context menu also offers
+    // the same for the highlighted rows only.
     connect(none, &QToolButton::clicked, this, [this] { tickRows(false, 0); });
     connect(invert, &QToolButton::clicked, this, [this] { tickRows(false, 2); });
     top->addWidget(none);
     top->addWidget(invert);
     layout->addLayout(top);
+
+    // Narrows the list by name. Rows are only hidden, so their ticks stay as they are.
+    auto *find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("e_findentity"));
+    find->setPlaceholderText(QStringLiteral("Hledat podle názvu"));
+    find->setToolTip(QStringLiteral("Zobrazí jen entity s tímto textem v názvu; výběr se nemění"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty text is contained in every name, so clearing the field shows all rows again.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_entities->count(); ++i) {
+            QListWidgetItem *item = m_entities->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    layout->addWidget(find);
 
     m_entities = new QListWidget(page);
     m_entities->setObjectName(QStringLiteral("clb_ent"));
@@ -536,13 +552,14 @@
     }
 }
 
-// Ticks (1), unticks (0) or inverts (2) the rows, all of them or only the highlighted ones. With 2
-// a ticked row becomes unticked, whatever its neighbours are.
+// Ticks (1), unticks (0) or inverts (2) the rows shown, all of them or only the highlighted ones.
+// With 2 a ticked row becomes unticked, whatever its neighbours are.
 void Tf_template::tickRows(bool selectedOnly, int how)
 {
     for (int i = 0; i < m_entities->count(); ++i) {
         QListWidgetItem *item = m_entities->item(i);
-        if (selectedOnly && !item->isSelected())
+        // A row hidden by the name field may still be highlighted, so it is skipped in both cases.
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
             continue;
         const bool on = how == 2 ? item->checkState() != Qt::Checked : how == 1;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
